A PNG made by a conversion says nothing about itself. Its metadata has no title, no author and no program name, and the links of the nodes are nowhere in its metadata either. Someone who finds the image later cannot search it or tell where it came from. A PNG should carry the map's title, the program, its author when one was named, and the map's text with its links, within a reasonable size. An SVG should name that author too. For PNG, SVG and PDF alike, a map whose root has no caption should take the output file's name as title.

The three picture-like outputs describe themselves unevenly. The SVG writer sets a title from the first node's caption and a description from `titreVersion()`, and the PDF writer sets the same title and a creator. The PNG writer gives its `QImage` a resolution through `setDotsPerMeterX` and `setDotsPerMeterY`, then goes on to encoding. A PNG taken out of its folder is therefore only pixels, although PNG has text entries made for exactly this purpose.

The title rule has a smaller gap of its own. Both `svg.setTitle` and `pdf.setTitle` use `doc.Noeuds.isEmpty() ? QString() : doc.Noeuds[0].Legende`. That expression protects the access to index 0, but a root with an empty caption still gives an empty title. If I add a title to the PNG, I don't want a third copy of an expression that has this hole. One helper, `titreDocument`, should decide the title for all three.

`titreDocument` returns the root's caption unchanged whenever it contains something other than whitespace, so documents that have a real title keep it to the character. Otherwise it returns `completeBaseName()` of `ligne.output`. I prefer the output name to the input name because the editor's exports also go through `ExporterConversion`, and there `ligne.input` is probably empty. The output path always exists at this point.

The author needs some care. `CommandLine` initialises `author` to "Anonyme", so the field is filled even when nobody gave a name. Writing that default into metadata would be noise that looks like information. `auteurDonne` therefore compares the value with that of a default-constructed `CommandLine` and returns an empty string when they match. Someone who types "Anonyme" on purpose is treated the same way, which seems right for that word.

For the PNG I use `QImage::setText`, since `image.save` passes the image's texts on to the PNG encoder. The keys Title, Author, Description and Software are among the keywords that the PNG specification predefines, so ordinary viewers and indexers know them. Writing the chunks by hand into the encoded bytes would mean computing lengths and checksums for something Qt already does. Empty values are skipped, so an image without a named author has no Author entry at all.

The description is the map's text: one line per node in depth-first order, with one tab per level below the root. A node's link follows its caption between angle brackets. I could reuse the outline export, but it writes captions only and returns encoded file bytes, which would have to be decoded again. The links are the part that a flat image loses most completely, so a short walk of my own is worth having.

Take a map with the root "Projet" and one child "Budget" whose URL is `notes.txt`, converted to `plan.png` with the default author. Under the present lines, loading the file and asking for `text("Title")` or `text("Description")` gives an empty string. With the new lines, Title is "Projet", and Description is "Projet", a line feed, a tab and then "Budget <notes.txt>". Software holds the program's name and version, and Author is still absent.

Now take a root with an empty caption, converted to `plan.pdf` or `plan.svg`. Today the conditional expression picks `Legende`, which is empty, so the title handed to the writer is empty. The helper gives "plan" instead. A caption made of a single space follows the same path, where today that space would be passed on as the title.

The walk uses an explicit stack, not recursion, because maps may be nested very deeply and the map reader is also deliberately non-recursive. Children are pushed in reverse so that they come out in child-list order. The number of children read is the smaller of `NbFils` and `Fils.size()`, since `Noeud` documents that `Fils` may hold a stale entry past `NbFils`. An index outside the list is ignored.

The text also needs a bound, because metadata should not outweigh the picture. I set it at 64 * 1024 characters. The walk stops before the first line that would not fit and ends with an ellipsis, so no line is cut in the middle and the total, ellipsis included, never exceeds the limit. The bound also contains the cost of indentation: in a single chain of nodes each line is one tab longer than the last, so the total grows with the square of the depth. With one-character captions the limit is reached after about 360 levels, whatever the size of the map.

Captions can probably contain line breaks, since other editors' formats can be read. In the description I pass them through `simplified()`, otherwise one node could look like several. The title does not get this treatment, because SVG and PDF already receive the raw caption and I have no reason to change what they hold for a map with a caption.

In the SVG, the description stays exactly `titreVersion()` when no author was named, and gains ", auteur : " and the name otherwise. I don't repeat the map's text there, as the captions are probably already text in the drawing. The PDF gets only the title rule: `ligne.author` is already handed to the printing code, which asks for it while it draws the title block. A dedicated author property on `QPdfWriter` would depend on the Qt version, and I don't want a conditional build for it.

I considered a creation date and leave it out. `ConversionDpi` is fixed so that the same map always gives the same picture, and a timestamp would make two identical conversions differ in their bytes. Everything I write depends only on the map, the options and the program's version. The texts are set before `MapPicture::peindre` runs and touch no pixel, so comparisons of image content are unaffected.

Tests should load a converted PNG and check the four texts, once with the default author and once with a given one. They should also check child order and depth in the description, a node with a link, and a map large enough to reach the limit, whose text must end with the ellipsis and be no longer than the limit. For SVG and PDF, a root without a caption should give the file's base name, and one with a caption should give that caption. An SVG author containing an ampersand is worth a case too, to confirm that the generator escapes the description.

@@ -19,7 +19,10 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,22 @@
 QString titreVersion()
 {
     return QStringLiteral("%1 %2").arg(QLatin1String(Version::Titre), Version::text());
+}
+
+// The title a picture or a printed document carries: the root's caption as it stands, or the
+// name of the output file when the root has no caption to show.
+QString titreDocument(const Document &doc, const CommandLine &ligne)
+{
+    if (!doc.Noeuds.isEmpty() && !doc.Noeuds[0].Legende.trimmed().isEmpty())
+        return doc.Noeuds[0].Legende;
+    return QFileInfo(ligne.output).completeBaseName();
+}
+
+// The author when one was named, else the empty text: the default of the command line stands for
+// nobody, and a file's metadata should not present it as a person.
+QString auteurDonne(const CommandLine &ligne)
+{
+    return ligne.author == CommandLine().author ? QString() : ligne.author;
 }
 
 // Lays the map out on the drawing area, measuring captions as the map window would: printing
@@ -77,6 +96,78 @@
         QGuiApplication::font());
 }
 
+// The most characters of the map's text that an image carries, so that the text of a very large
+// map does not outweigh its picture.
+constexpr qsizetype MaxTexteImage = 64 * 1024;
+
+// One node as a line of text: a tab for each level below the root, the caption, then the link
+// between angle brackets when the node has one.
+QString ligneTexte(const Noeud &noeud, int niveau)
+{
+    // A caption of several lines is brought back to one, so that a line is always one node.
+    QString contenu = noeud.Legende.simplified();
+    const QString url = noeud.URL.trimmed();
+    if (!url.isEmpty()) {
+        if (!contenu.isEmpty())
+            contenu += QLatin1Char(' ');
+        contenu += QLatin1Char('<') + url + QLatin1Char('>');
+    }
+    return QString(niveau, QLatin1Char('\t')) + contenu;
+}
+
+// The text of the whole map, depth-first from the root, one line per node. It stops before the
+// first line that would pass MaxTexteImage and then ends with an ellipsis.
+QString texteCarte(const NoeudList &noeuds)
+{
+    QString texte;
+    // The nodes still to write, each with its level, the next one last. An explicit stack: no
+    // depth of nesting can overflow the program's own.
+    std::vector<std::pair<qint32, int>> attente;
+    if (!noeuds.isEmpty())
+        attente.emplace_back(0, 0);
+    while (!attente.empty()) {
+        const auto [index, niveau] = attente.back();
+        attente.pop_back();
+        const Noeud &noeud = noeuds[index];
+        const QString suivante = ligneTexte(noeud, niveau);
+        // The line end counts, and one character is kept for the ellipsis.
+        if (texte.size() + suivante.size() + 1 >= MaxTexteImage) {
+            texte += QStringLiteral("…");
+            return texte;
+        }
+        texte += suivante;
+        texte += QLatin1Char('\n');
+        // Pushed in reverse, the children come out in the order of the list. NbFils is what
+        // counts: Fils may hold a stale entry past it.
+        const qsizetype nombre = std::min<qsizetype>(noeud.NbFils, noeud.Fils.size());
+        for (qsizetype i = nombre - 1; i >= 0; --i) {
+            const qint32 fils = noeud.Fils[i];
+            if (fils >= 0 && fils < noeuds.size())
+                attente.emplace_back(fils, niveau + 1);
+        }
+    }
+    // The last line needs no line end.
+    texte.chop(1);
+    return texte;
+}
+
+// Gives the image the texts its PNG file carries. No date among them: the same map converted
+// twice gives the same file.
+void inscrireTextes(QImage &image, const Document &doc, const CommandLine &ligne)
+{
+    // The keys are keywords the PNG specification defines, which viewers know.
+    const std::pair<QString, QString> textes[] = {
+        { QStringLiteral("Title"), titreDocument(doc, ligne) },
+        { QStringLiteral("Author"), auteurDonne(ligne) },
+        { QStringLiteral("Description"), texteCarte(doc.Noeuds) },
+        { QStringLiteral("Software"), titreVersion() },
+    };
+    for (const auto &[cle, texte] : textes) {
+        if (!texte.isEmpty())
+            image.setText(cle, texte);
+    }
+}
+
 std::optional<QByteArray> imagePng(const Document &doc, const CommandLine &ligne,
     const std::function<void(const Message &)> &signaler)
 {
@@ -100,6 +191,8 @@
     const int dotsPerMeter = int(std::lround(ConversionDpi / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+    // The texts travel with the image, and the encoder writes them beside the pixels.
+    inscrireTextes(image, doc, ligne);
     QByteArray data;
     QBuffer buffer(&data);
     // The three steps run in order and stop at the first failure, so a picture that could not be
@@ -110,6 +203,15 @@
         return std::nullopt;
     }
     return data;
+}
+
+// What an SVG drawing says of its origin: the program, then the author when one was named.
+QString descriptionSvg(const CommandLine &ligne)
+{
+    const QString auteur = auteurDonne(ligne);
+    if (auteur.isEmpty())
+        return titreVersion();
+    return QStringLiteral("%1, auteur : %2").arg(titreVersion(), auteur);
 }
 
 std::optional<QByteArray> dessinSvg(const Document &doc, const CommandLine &ligne,
@@ -129,10 +231,8 @@
     svg.setViewBox(QRect(QPoint(0, 0), p.canvas));
     // The resolution the captions were measured at, so that they take the same room.
     svg.setResolution(ConversionDpi);
-    // The first node's caption serves as the title. The test for an empty list protects the access
-    // to index 0.
-    svg.setTitle(doc.Noeuds.isEmpty() ? QString() : doc.Noeuds[0].Legende);
-    svg.setDescription(titreVersion());
+    svg.setTitle(titreDocument(doc, ligne));
+    svg.setDescription(descriptionSvg(ligne));
     if (!MapPicture::peindre(doc, &svg, p, QGuiApplication::font()) || data.isEmpty()) {
         signaler(echecEcriture(ligne.output, QStringLiteral("le dessin n'a pu être produit")));
         return std::nullopt;
@@ -158,7 +258,7 @@
         // The margins a printer would keep, so that the page frame is drawn whole.
         pdf.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         pdf.setCreator(titreVersion());
-        pdf.setTitle(doc.Noeuds.isEmpty() ? QString() : doc.Noeuds[0].Legende);
+        pdf.setTitle(titreDocument(doc, ligne));
         // A file holds every copy as one of its pages.
         DevicePage page(pdf, DevicePage::Copies::PagesOfOneDocument);
         const QString auteur = ligne.author;
